CkuvRectF may carry a negative width or height, but toAlignedRect() rounds such a rectangle inwards and returns an integer rectangle whose edges are in the wrong order. Callers that paint or clip with the result lose the area. For negative extents, toAlignedRect() should return an ordered rectangle that covers the whole area. Results for extents of zero or more must stay as they are.

toAlignedRect() applies std::floor to xp and yp, applies std::ceil to xp + w and yp + h, and then subtracts 1 because integer right and bottom edges are inclusive. This rounds outwards only when xp is the smaller edge. CkuvRectF allows a negative w, in which case the rectangle reaches to the left of xp. The larger edge is then rounded down and the smaller one up, so the fraction is lost on both sides, and left can come out greater than right.

Take x 10.5 with width -4, which covers 6.5 to 10.5. The present code gives left 10 and right 6, a width of -3, so isEmpty() is true for a rectangle that has area. With the edges ordered first, left is floor(6.5) = 6 and right is ceil(10.5) - 1 = 10, and the width of 5 covers the whole span. With whole numbers, x 10 and width -4 give 10 and 5 today, and 6 and 9 afterwards. Reordering the integer result later does not repair this second case: exchanging 10 and 5 gives columns 5 to 10, which is two columns too many. The ordering therefore has to happen before the subtraction of 1.

I pass the rectangle through edges(), as this unit already has an EdgesF form for ordered floating-point edges, and I put the rounding into a small helper, alignedOutwards(), which turns EdgesF into Edges. Calling normalized() first looks shorter, but it returns a CkuvRectF, whose right edge is xp + w again. For a flipped rectangle that sum need not reproduce the original xp exactly, and std::ceil turns a tiny excess over a whole number into an extra column. I also decide against keeping the flipped orientation in the result, because inclusive integer edges in reverse order do not describe the same columns.

For extents of zero or more, the edges handed to the helper should be xp and xp + w, and likewise yp and yp + h, so the arithmetic is the same as now. That includes zero widths: x 2 with width 0 still gives 2 and 1, while x 1.5 with width 0 still gives 1 and 1. Each axis is ordered separately, so a negative height with a positive width works as well. toRect() stays as it is, since it is documented as rounding each value on its own.

The visible difference for callers is that a flipped rectangle with area now converts to a valid one. The plot painter and the plot canvas both convert through toAlignedRect(). If either of them relies on an empty result to skip flipped input, it will now go on to paint, which still has to be checked. A test should pin the two examples above, a rectangle flipped only vertically, and an ordinary case such as x 1.5 with width 2, which must keep edges 1 and 3.

@@ -57,6 +57,20 @@
     return e;
 }
 
+// Integer edges of the cells that e touches. Expects ordered edges: floor has to meet the smaller
+// edge of each pair and ceil the larger one, or the rounding goes inwards.
+Edges alignedOutwards(const EdgesF &e)
+{
+    Edges r;
+    r.left = int(std::floor(e.left));
+    r.top = int(std::floor(e.top));
+    // Subtracts 1 because integer right and bottom edges are inclusive: 3.5 lies in column 3, and
+    // an edge at exactly 4.0 ends with column 3 too.
+    r.right = int(std::ceil(e.right)) - 1;
+    r.bottom = int(std::ceil(e.bottom)) - 1;
+    return r;
+}
+
 // The edges are ordered by now, so only a zero extent counts as empty, not a negative one.
 bool emptyF(const EdgesF &e)
 {
@@ -226,10 +240,12 @@
 
 CkuvRect CkuvRectF::toAlignedRect() const
 {
-    // Rounds outwards, then subtracts 1 because integer right and bottom edges are inclusive: x
-    // 1.5 with width 2 ends at 3.5, giving edges 1 and 3.
-    return CkuvRect::fromCoords(int(std::floor(xp)), int(std::floor(yp)), int(std::ceil(xp + w)) - 1,
-                                int(std::ceil(yp + h)) - 1);
+    // Rounds outwards: x 1.5 with width 2 ends at 3.5, giving edges 1 and 3. A negative extent is
+    // turned round before rounding, so x 10.5 with width -4 covers 6.5 to 10.5 and gives edges 6
+    // and 10. Ordering the integer edges afterwards would be too late, as the 1 would already be
+    // taken off the wrong side.
+    const Edges e = alignedOutwards(edges(*this));
+    return CkuvRect::fromCoords(e.left, e.top, e.right, e.bottom);
 }
 
 CkuvRect CkuvRectF::toRect() const
